When a test literal is not valid JSON, or an expected variable record is missing, the failure says little beyond the literal or the name. The failure text should say what is wrong with the literal and where, and which records of that type exist, so the cause can be read from the test output.

Both weak messages come from helpers of these tests. In json, the EXPECT_EQ on error.error appends only the literal, so the output holds the numeric value of the parse error and the text, and the reader has to find the mistake by eye. In stored, the EXPECT_NE appends only name.constData(). Its operands are map iterators, which GoogleTest has no readable form for, so the variable name is the only useful part.

QJsonParseError already carries what json needs: errorString() gives the reason and offset gives the position. For stored, the map from getVarMap(code) is at hand, so the message can name the type code and list the names found under it. That separates a misspelt name from a type that holds no records. I prefer an early branch with ADD_FAILURE to a longer message on EXPECT_NE, because the list is then built only on failure and the iterator operands drop out of the output. The branch also replaces the conditional in the return statement.

Take stored(0, "n") when type code 0 holds only c. Today the appended text is just n. With the new message it reads "no record n of type code 0; names stored: c", and with an empty map it ends in "(none)". For the literal {"Value" [["5"]]}, today's text repeats the literal after the enum comparison. The new text puts Qt's reason, a missing name separator, and the offset in front of it.

What passes and what fails must stay the same. ADD_FAILURE is non-fatal like EXPECT_NE, so stored still returns a default VarRecord for a missing name and the caller runs on to its own mismatches. json still returns doc.object() after a syntax error. The comments on both helpers describe the old output or the old macro, so they have to follow. I see no need for a test of the wording, since these texts appear only when a test is already failing.

@@ -16,13 +16,14 @@
 using MurakRobot::VarHeader;
 using programtest::hex;
 
-// Parses a JSON literal of a test. A syntax error fails the running test and prints the text, but
-// the helper still returns, then with an empty object. A literal whose top level is an array
+// Parses a JSON literal of a test. A syntax error fails the test and prints reason, offset and
+// text, but the helper still returns, with an empty object. A literal whose top level is an array
 // parses without error and gives an empty object too, so the literals here have to be objects.
 QJsonObject json(const char* text) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of " << text;
     return doc.object();
 }
 
@@ -42,11 +43,18 @@
         // value.
         const MurakRobot::VarMap records = image().getVarMap(code);
         const auto found = records.find(name);
-        EXPECT_NE(found, records.end()) << name.constData();
-        // EXPECT_NE records the failure but does not leave the method. Without this choice a
-        // missing name would dereference the end iterator; a default record lets the caller run on
-        // and report its own mismatches.
-        return found != records.end() ? found->second : MurakRobot::VarRecord();
+        if (found == records.end()) {
+            QByteArray names;
+            for (const auto& entry : records) {
+                names.append(' ').append(entry.first);
+            }
+            ADD_FAILURE() << "no record " << name.constData() << " of type code " << code
+                          << "; names stored:" << (names.isEmpty() ? " (none)" : names.constData());
+            // ADD_FAILURE does not end the test; a default record lets the caller run on and
+            // report its own mismatches.
+            return MurakRobot::VarRecord();
+        }
+        return found->second;
     }
 };
 
